The notification tests do not pin down when a notice goes. A link notice that has to keep its whole 5 seconds while an upload reports progress is last looked at well before that time is up, so one that gives way early still passes. The sign-in notice with a 25 second delay is checked after 20 seconds and then abandoned, so it could stay open forever. A notice that outlives its time is also inherited by the next status in the table. Please make these tests fail when a notice closes too early or too late, without weakening any existing check.

The subject here is notice lifetimes, and a lifetime has two sides. A check just before the end proves that the notice did not go early, and a check just after the end proves that it did not stay. The status table test already does both, at 0.05 s before the delay and 0.05 s past it. Two of the other timing checks do only half of this, or do it far away from the moment that matters.

The clearest case is the helper lambda `linkNoticeWith`. It sends a progress report every 1.5 s and checks the title and the hidden bar after each one. It then runs the clock for `5.05 - 1.5 * double(reports.size())` seconds in one go and returns. With two reports, the last look at the link notice is at 3.0 s, and the next look is at 5.05 s, in the test body. Whatever happens between those two moments goes unnoticed.

Take the reports 0.2 and 0.6 and suppose the notice wrongly gives way at 4 s. Under the present lines the checks at 1.5 s and 3.0 s pass. The clock then moves to 5.05 s, where the test expects "Uploading item ..." with the bar at 60. That is exactly what has been showing since 4 s, so the test passes although the notice lost a fifth of its time. With the reports 0.5 and 1.0 it is the same: nothing is expected at 5.05 s, and nothing is there.

With the new lines the clock first runs 1.95 s past the check that follows the second report, to 4.95 s in total. There the shared window must still be the link notice's window, it must still carry the link notice's title, and its bar must still be hidden. In the example the progress notice has taken over by then, so either the window or the title is wrong and the test fails. When the notice is correct, another 0.1 s brings the total to 5.05 s, the same moment at which the test body looks today.

The second weak spot is the status 4 notice that follows a status 5 notice. The test lets 20 s pass, checks that some pop-up is still there, and ends. That rules out the 3 s of status 5, but it says nothing about the 25 s of status 4. A delay of 21 s would pass, and so would a notice that never closes once it has replaced another one. The test should follow this notice to its end, at 24.95 s and 25.05 s.

The same sequence leaves another question open. Both `showFor` calls happen at the same clock time, so it cannot tell whether the 25 s count from the first call or from the second. I let 2 s pass between them, which is still inside status 5's 3 s. If the delay counted from the first call, the notice would be gone 23 s after the second one, and the look at 24.95 s would fail. The case just above already shows that status 1's 0.8 s count from the second call, so the program should meet this expectation.

The third problem is in the status table. If a row's notice is still open after its time, the row fails, but nothing closes the window before the next row starts. A later `showFor` updates the window that is already there, so the next row measures its delay on a leftover instead of on a new pop-up. One wrong delay can therefore disturb the rows after it. The branch for notices that stay already calls `dismiss()`, but the timed branch does not.

All three places need the same steps, so I put them in the fixture. `runToJustBeforeTheEnd` advances the clock to `kMargin` short of the end and checks the window and its title. `runPastTheEnd` crosses the end by the same margin. `expectGoneAfter` combines the two, expects no shared pop-up, and then dismisses whatever is left. The link notice cannot use the combined form, because an unfinished upload rightly shows its progress at that point, and this is why the two steps also exist separately.

I considered only adding a check at 4.95 s to the lambda and a longer wait to the status 4 case. That would close the two gaps, but the margins would then be written out by hand in four places, and the leftover in the table would need its own fix. Another option is a single look at the exact end of the delay, but a timer due at that very moment may or may not have fired. Looking on both sides with a margin avoids that question.

The margin stays at 0.05 s, the value the table uses today. The shortest delay in the table is status 1's 0.8 s, so its looks remain at 0.75 s and 0.85 s. The clock is manual, so the added seconds of simulated time cost very little real time. The steps inside the helpers are as long as the margin, and the last one is shortened when the remainder is smaller.

The helper compares the shared window with the pointer that `showFor` returned before it reads the title. The order matters: if the notice has already gone, the pointer may refer to a destroyed widget, and reading its title would crash the test instead of failing it. I therefore make the comparison fatal, so that the title is read only from a window known to be shown. For the status 1 case this keeps the existing check that the window at 0.75 s is the same one.

Fatal checks in a helper leave only that helper. Inside `expectGoneAfter` this is what I want, because the look past the end and the dismissal should still happen, and the remaining rows of the table should still run. In the link notice case it is not enough, since the lambda would go on to read the bar of a lost window. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I wrap both calls of the lambda in the test body as well, so a failure ends the test at once.

One more carry-over sits between the two link notices. After the first upload completes, the test expects no pop-up but goes on even if one remains, and the second link notice would then reuse it. I make that expectation fatal. I prefer this to a `dismiss()` there, because dismissing also forgets a progress held behind the notice, and that could hide the very kind of mistake the second case looks for.

What these tests should now pin down is that a timed notice is the same window with the same title 0.05 s before its end, and that its time has run out 0.05 s after it. The existing expectations all remain, either in place or inside the helpers, and the check after 20 s becomes stricter because it names the window. The new expectations follow from delays the table already states and from the rule that progress never takes another notice's place before its time is up. No application code has to change for this.

@@ -53,6 +53,35 @@
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // The title is read from the link button's text, the same text a click acts on.
     static QString titleOf(NotificationController* controller) { return controller->linkButton()->text(); }
+
+    // How long before a notice's end, and then after it, the lifetime checks look, in seconds.
+    static constexpr double kMargin = 0.05;
+
+    // Runs the clock to kMargin before the end of a notice that has `seconds` left. The notice must
+    // still be there: the same window, under the same title. The window is compared first, because
+    // popUp may point at a destroyed widget when the notice went early.
+    void runToJustBeforeTheEnd(NotificationController* popUp, double seconds, const QString& title)
+    {
+        advanceRunningQt(clock, seconds - kMargin, kMargin);
+        ASSERT_NE(popUp, nullptr);
+        ASSERT_EQ(NotificationController::shared(), popUp)
+            << "gone or replaced before the " << seconds << " s it had left were up";
+        EXPECT_EQ(titleOf(popUp), title);
+    }
+
+    // From where runToJustBeforeTheEnd stops, runs the clock to kMargin after the notice's end.
+    void runPastTheEnd() { advanceRunningQt(clock, 2 * kMargin, kMargin); }
+
+    // Checks that a notice with `seconds` left stays until then and that nothing is shown after it.
+    void expectGoneAfter(NotificationController* popUp, double seconds, const QString& title)
+    {
+        runToJustBeforeTheEnd(popUp, seconds, title);
+        runPastTheEnd();
+        EXPECT_EQ(NotificationController::shared(), nullptr)
+            << "still shown after the " << seconds << " s it had left";
+        // A notice that outlived its time must not be taken over by the next one shown.
+        NotificationController::dismiss();
+    }
 };
 
 TEST_F(NotificationControllerTest, WidthFollowsTheTitleAndThePopUpHangsBelowTheItem)
@@ -161,7 +190,8 @@
     const Row rows[] = {{0, 5.0}, {1, 0.8}, {2, 5.0}, {4, 25.0}, {5, 3.0}, {6, -1}, {9, 5.0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
-        NotificationController::showFor(item, QString("Notice"), {}, row.status, -1);
+        NotificationController* popUp =
+            NotificationController::showFor(item, QString("Notice"), {}, row.status, -1);
         ASSERT_NE(NotificationController::shared(), nullptr);
         if (row.seconds < 0) {
             // Two minutes pass with no close, so only dismiss ends this notice.
@@ -171,12 +201,9 @@
             EXPECT_EQ(NotificationController::shared(), nullptr);
             continue;
         }
-        // Steps to 0.05 s before the notice's time is up, so it must still be open.
-        advanceRunningQt(clock, row.seconds - 0.05, 0.05);
-        EXPECT_NE(NotificationController::shared(), nullptr);
-        // Another 0.1 s puts the clock 0.05 s past the delay, so the notice must have closed.
-        advanceRunningQt(clock, 0.1, 0.05);
-        EXPECT_EQ(NotificationController::shared(), nullptr);
+        // Open 0.05 s before its time is up and closed 0.05 s after it; the next row then starts
+        // with a new pop-up even when this one failed to close.
+        expectGoneAfter(popUp, row.seconds, QString("Notice"));
     }
 }
 
@@ -198,19 +225,21 @@
     EXPECT_EQ(TextAttributes::of(*popUp->linkButton()).foreground, KZColors::kz_greenyBlueColor());
     // Status 1's 0.8 s counts from the second call: the notice is still open at 0.75 s and gone at
     // 0.85 s, although status 2's 5 s had not run out.
-    advanceRunningQt(clock, 0.75, 0.05);
-    EXPECT_EQ(NotificationController::shared(), popUp);
-    advanceRunningQt(clock, 0.1, 0.05);
-    EXPECT_EQ(NotificationController::shared(), nullptr);
+    expectGoneAfter(popUp, 0.8, QString("Successful (Ann)"));
 
     // A longer delay after a shorter one wins too; an absent title is kept.
-    NotificationController::showFor(item, QString("Hi there!"), {}, 5, 0);
+    popUp = NotificationController::showFor(item, QString("Hi there!"), {}, 5, 0);
+    // 2 of status 5's 3 seconds pass first, so that a delay counted from the first call would end
+    // 2 s too early below.
+    advanceRunningQt(clock, 2.0, 0.1);
     // A status-4 notice with no title keeps the status-5 title. Its 25 s then replaces the 3 s,
     // which is why the notice is still open after 20 s.
-    NotificationController::showFor(item, std::nullopt, {}, 4, 0);
+    EXPECT_EQ(NotificationController::showFor(item, std::nullopt, {}, 4, 0), popUp);
     EXPECT_EQ(titleOf(NotificationController::shared()), "Hi there!");
     advanceRunningQt(clock, 20, 0.5);
-    EXPECT_NE(NotificationController::shared(), nullptr);
+    EXPECT_EQ(NotificationController::shared(), popUp);
+    // The longer delay also ends: the last 5 of its 25 s run out, counted from the second call.
+    expectGoneAfter(popUp, 25.0 - 20.0, QString("Hi there!"));
 }
 
 TEST_F(NotificationControllerTest, ProgressIsShownOnlyForSlowUploadsAndClosesWhenComplete)
@@ -258,12 +287,17 @@
             EXPECT_EQ(titleOf(popUp), title);
             EXPECT_FALSE(popUp->progressIndicator()->isVisibleTo(popUp));
         }
-        advanceRunningQt(clock, 5.05 - 1.5 * double(reports.size()), 0.05);
+        // The reports took 1.5 s each. At 4.95 s in all the link notice must not have given way
+        // yet, neither to the progress held behind it nor to nothing.
+        ASSERT_NO_FATAL_FAILURE(runToJustBeforeTheEnd(popUp, 5.0 - 1.5 * double(reports.size()), title));
+        EXPECT_FALSE(popUp->progressIndicator()->isVisibleTo(popUp));
+        // What is shown at 5.05 s depends on the upload, so the caller checks it.
+        runPastTheEnd();
     };
 
     // An upload still going when the notice has had its 5 s shows its last
     // progress, up to its end.
-    linkNoticeWith({0.2f, 0.6f});
+    ASSERT_NO_FATAL_FAILURE(linkNoticeWith({0.2f, 0.6f}));
     NotificationController* popUp = NotificationController::shared();
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(titleOf(popUp), "Uploading item ...");
@@ -272,10 +306,11 @@
     EXPECT_NEAR(popUp->progressIndicator()->doubleValue(), 60.0, 1e-4);
     // Completing the upload closes that progress notice.
     NotificationController::showProgressIfNeededForView(item, 1.0f, startedAgo(7));
-    EXPECT_EQ(NotificationController::shared(), nullptr);
+    // Fatal, because the next link notice would otherwise take over the window left open.
+    ASSERT_EQ(NotificationController::shared(), nullptr);
 
     // One that ended meanwhile shows nothing after it.
-    linkNoticeWith({0.5f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(linkNoticeWith({0.5f, 1.0f}));
     EXPECT_EQ(NotificationController::shared(), nullptr);
     advanceRunningQt(clock, 1.0, 0.1);
     EXPECT_EQ(NotificationController::shared(), nullptr);
